When a capture ends by itself, ToolCommand::failure turns the tool's output into a short sentence, or into an empty Wording if it finds no known cause. Neither result leaves a trace of what it rests on. We want the Qt log to tell which text was recognised and in which printed line, or how the output ended when nothing was recognised. Results must stay the same.

ToolCommand::failure goes through its causes and returns the reason of the first one whose mark occurs in the output. If none occurs, it returns an empty Wording. The mark that decided is dropped at that moment, and so is the line that contained it. The mark "Generic error in an external library" shows why this hurts: its reason says that the sound service is not running, which is an inference from a very broad message. Someone who reads that sentence later cannot tell whether the inference was right. The empty result is worse, because it does not even hint at which message is missing from the causes.

I want to record this inside failure, since that is the only place where the matching mark is known. Adding the mark to the returned Wording would change what the user reads, and returning it separately would change the declaration in the header. A Qt logging category avoids both, and QtCore is already in use here. Information level fits, because an unrecognised ending is not necessarily a fault of the program. Whether the application's own log file picks up Qt messages still has to be checked; the messages go through Qt's normal message handler in any case.

The capture tool probably rewrites its progress line with carriage returns. If I split only at line feeds, an error could be logged together with a long run of progress text. I therefore treat a carriage return as a line end too, and skip empty parts. For a recognised cause I log the mark and the first line that contains it. For an unrecognised ending I log the last three lines, because the very last one is often only a closing remark. The split works on a copy, so the search for marks still sees the original output.

Take the output "size= 256kB\rGeneric error in an external library\n". Today it gives the sentence about the sound service and no message. With the change it gives the same sentence, and the log names the mark and the line "Generic error in an external library", without the progress text. Now take "Unknown option x\nExiting\n", which matches no mark. Today the result is an empty Wording and nothing else. Afterwards the result is still empty, but the log holds "Unknown option x | Exiting". Empty output also produces a message, with an empty text, which tells the reader that the tool printed nothing.

A test should pin down the returned Wording for both inputs, and then the message for each, including the carriage return case. An output of more than three lines should log only its last three when no mark matches. The order in which the causes are tried must not move, since the first match decides both the sentence and the logged mark. Each call to failure writes one message, so a caller that asks twice about the same output gets two; that seems acceptable for a function that is asked about a run that has ended.

@@ -1,7 +1,34 @@
 #include "ToolCommand.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace {
+
+Q_LOGGING_CATEGORY(toolCommandLog, "engine.toolcommand")
+
+// The lines the tool printed, without empty ones. A carriage return ends a
+// line as well, so that progress text does not run into a message.
+QStringList printedLines(const QString &output)
+{
+    QString text = output;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first printed line that holds mark.
+QString lineWith(const QString &output, QLatin1String mark)
+{
+    const QStringList lines = printedLines(output);
+    for (const QString &line : lines) {
+        if (line.contains(mark))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ToolCommand::quoted(const QString &text)
 {
@@ -50,9 +77,17 @@
         {"Generic error in an external library", QT_TRANSLATE_NOOP("ToolCommand", "声音服务没有运行。")},
     };
     for (const Cause &cause : causes) {
-        if (output.contains(QLatin1String(cause.mark)))
+        const QLatin1String mark(cause.mark);
+        if (output.contains(mark)) {
+            qCInfo(toolCommandLog) << "cause recognized by" << mark << "in line" << lineWith(output, mark);
             return Wording("ToolCommand", cause.reason);
+        }
     }
+    // The very last line is often only a closing remark: keep a few.
+    QStringList ending = printedLines(output);
+    while (ending.size() > 3)
+        ending.removeFirst();
+    qCInfo(toolCommandLog) << "no known cause, output ends with" << ending.join(QStringLiteral(" | "));
     return Wording();
 }
 
